Dates before 1 March 1992 do not convert correctly. `relative_date` gives 29 February 1992 the same day number as 1 March, and the text that `real_date` and `secs_to_date` write for earlier days can contain minus signs instead of digits. This matters because a new cursor starts with a last-collection stamp in January 1990. Please make day numbers and second counts work back to 1 March 1900, so that a stamp converted to a number and back comes out unchanged. Day numbers of some earlier dates will drop by one. Results from 1 March 1992 onward must stay as they are.

The conversions count days from 1 March 1992 as day 1, so anything earlier has to be day 0 or negative. The arithmetic relies on the C++ division operator, which rounds toward zero. For positive numbers that equals rounding down, which is what the calendar formula needs. For negative numbers it rounds the other way, and each of the three conversions goes wrong in its own manner.

In `relative_date` the fault is the year term. 19920229 belongs to the March year that starts in 1991, so `year - 1992` is -1 and the term is -36525 / 100, which truncates to -365. Month index 11 contributes 337 and the day contributes 29, so the result is 1, which is also the number of 19920301. The March year from 1991 to 1992 has 366 days because it ends in a leap day, so the term should be -366 and the result 0.

`real_date` has the same weakness in both of its year divisions. For day -1 the present code computes `y` as -100 / 36525, which is 0, and `r` as -1. It therefore works out a date in March 1992 for a day that lies in February. `secs_to_date` adds a second problem, because the `%` operator keeps the sign of its left operand. For -1 second it asks for day 0, and its time part is formatted as 00, 00 and -1, so the stamp ends in "0000-1".

I want one rounding rule for the whole conversion, so I add `floor_div` and `floor_mod` next to `field`, and `days_before_year` on top of them for the 365.25-day term. `relative_date` and `real_date` both use that last function, because they are only inverses as long as they agree on where each March year begins. Two compile-time checks pin its value for one year and for four years before 1992: -366 and -1461.

The alternative would be to move the origin far enough back that nothing is negative, for example by adding a multiple of 1461 days and subtracting it again. That works too, but it puts an unexplained offset into three functions. Changing only the two functions that write text would not be enough either. `relative_date` currently gives two dates the same number, so no inverse could recover both.

With the new lines, 19920229 gives 337 - 366 + 29, which is 0, and 19920228 gives -1. Going back, day -1 has `y` = -1 and `r` = 365, which is 28 February 1992, and `secs_to_date` turns -1 into 19920228235959. The cursor's starting stamp, 19900101010101, moves from day -788 to day -789. Its second count becomes -68165939, which splits into day -789 and 3661 seconds, and so yields the same stamp again.

For a value of 0 or more, `floor_div` returns exactly what `/` returns and `floor_mod` what `%` returns, so results from 1 March 1992 onward do not move. Before that date, three out of four March years shift down by one day, while a year a multiple of four before 1992 divides evenly and keeps its numbers. A caller that subtracts such an old stamp from the current time sees at most one more day, which is probably harmless for a date that only means "never collected". The formula treats every fourth year as a leap year, so it holds from 1 March 1900 to 28 February 2100, and I state that range in the comment. In `real_date` the remainder `r` now lies between 0 and 365 for negative days as well, so the month calculation after it needs no change.

A test should pin 19920229 as 0, 19920228 as -1 and 19900101 as -789, and also check that days 0 and -1461 give 19920229 and 19880229. It should convert every day from 1 March 1900 to a date beyond 1992 and back, expecting consecutive numbers and the same text. For seconds, -1, -86400 and the 1990 stamp cover the last second of a day, an exact midnight and an ordinary time.

@@ -33,6 +33,23 @@
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
     return negative ? -v : v;
 }
+
+// a / b rounded down, for b above 0. The operator itself rounds toward zero, which would put
+// days and seconds below 0 into the year or the day after their own.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// What floor_div leaves over: 0 to b - 1, whatever the sign of a.
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// Days from 1 March 1992 to 1 March of the year 1992 + y, at 365.25 days a year rounded down;
+// negative for the years before. Both date conversions take their year term from here.
+constexpr int64_t days_before_year(int64_t y) { return floor_div(y * 36525, 100); }
+
+static_assert(days_before_year(-1) == -366);  // ends with 29 February 1992
+static_assert(days_before_year(-4) == -1461);
 
 }  // namespace
 
@@ -82,16 +99,19 @@
         m = month + 9;
         year -= 1;
     }
-    // (m*306+5)/10 gives the days before month m of a March year (0, 31, 61 ...). 36525/100 adds
-    // 365.25 days per year, truncated.
-    return static_cast<int32_t>((m * 306 + 5) / 10 + ((year - 1992) * 36525) / 100 + day);
-}
-
+    // (m*306+5)/10 gives the days before month m of a March year (0, 31, 61 ...). Dates before
+    // day 1 count down without a gap: 19920229 is day 0, 19920228 is day -1.
+    return static_cast<int32_t>((m * 306 + 5) / 10 + days_before_year(year - 1992) + day);
+}
+
+// Day 0 and negative days are the dates before 1 March 1992. Every fourth year counts as a leap
+// year, so the dates are right from 1 March 1900 to 28 February 2100.
 char* real_date(char* buf, int32_t day) {
     int64_t d = day;
-    int64_t y = (d * 100) / 36525;
+    int64_t y = floor_div(d * 100, 36525);
     int64_t year = 1992 + y;
-    int64_t r = d - (y * 36525) / 100;
+    // The day within the March year: 1 to 365, or 0 for a leap day.
+    int64_t r = d - days_before_year(y);
     int64_t mi = (r * 10 - 5) / 306;
     int64_t month = mi + 3;
     if (month > 12) {
@@ -124,12 +144,14 @@
            field(text + 10, 2) * 60 + field(text + 12, 2);
 }
 
-// buf needs 15 bytes: the date's eight digits, then hhmmss, then a NUL.
+// buf needs 15 bytes: the date's eight digits, then hhmmss, then a NUL. Negative seconds count
+// back from the start of day 0: -1 gives 19920228235959.
 char* secs_to_date(char* buf, int64_t secs) {
-    real_date(buf, static_cast<int32_t>(secs / 86400));
+    real_date(buf, static_cast<int32_t>(floor_div(secs, 86400)));
+    const int64_t of_day = floor_mod(secs, 86400);
     char tmp[64];
-    std::snprintf(tmp, sizeof(tmp), "%02d%02d%02d", static_cast<int>((secs % 86400) / 3600),
-                  static_cast<int>((secs % 3600) / 60), static_cast<int>(secs % 60));
+    std::snprintf(tmp, sizeof(tmp), "%02d%02d%02d", static_cast<int>(of_day / 3600),
+                  static_cast<int>((of_day % 3600) / 60), static_cast<int>(of_day % 60));
     std::memcpy(buf + 8, tmp, 6);
     buf[14] = '\0';
     return buf;
